The tests for the words of a failed save describe a failure only without saying which file the save was for. `DescribeSaveFailure` also takes a file name, and nothing here holds it to its wording when one is given. A save of another file could lose its plain cause, or its advice, and these tests would still pass. Please cover a save of a file other than the log, for every cause tested here, including one that only the system explains. Also pin down that, for the tabled causes, leaving the name out means the log.

`DescribeSaveFailure` takes two arguments: the cause, and a `fileName` that defaults to `kLogFileName`. The tests use only the first. `SaysWhyInPlainWords` calls it with `c.cause` alone, and the test for other causes calls it with `EXDEV` alone. The second parameter is part of the declared interface, and the header says it is the file the save was for, as the texts name it. So the function has a way of being called that these tests never exercise.

This matters because the expected `why` strings are written so that they do not name the file. The `EACCES` row, for instance, expects "it or its folder is read-only, or you may not write there.", and the header says that `why` follows "diet.dat was not saved: ". The subject is already given by the words in front, so the cause itself should read the same for any file. If someone later works the file name into a `why`, or handles the log apart from other files, the log's texts could stay right while the others go wrong. I want a check that fails in that case.

The cheapest way to cover this is to run the existing table a second time with another name. The three expectations in `SaysWhyInPlainWords` are exactly what should hold for any file: the `why` matches, `what` is present or absent as `hasWhat` says, and a present `what` ends in a full stop. I move them unchanged into a helper, `ExpectCaseText`, and call it from both tests. I could add a file name field to `Case` instead, but then each row would have to be written twice with the same expected words, and the two copies could drift apart. The helper has one small cost: a failure is reported at a line inside it. The test name still says which case and which call failed, so that is acceptable.

Take `EACCES` as an example. Today the only call is `DescribeSaveFailure(EACCES)`, whose `why` is compared with the sentence above. With the new test, `DescribeSaveFailure(EACCES, "week.txt")` has to give that same sentence and a non-empty `what` ending in a full stop. For `EXDEV`, today's single call expects "the system reported: ", then the `strerror` text, then a full stop, with an empty `what`. The same two expectations now also apply when "week.txt" is passed, so a cause without its own sentence is covered as well.

The default needs its own test, because the log's name is what a caller gets by saying nothing. For each row I compare the call without a name with the call that passes `storage::kLogFileName`, and require both `why` and `what` to be equal. Comparing the whole `what` is worthwhile here, since that is probably where a file name appears. If the default were changed to something else, any advice that names the file would then differ and the test would fail. The comparison needs no copy of the advice in the test, so rewording the advice does not break it.

I leave one expectation out on purpose. It is tempting to require that the advice for "week.txt" contains that name, or never contains the log's name. Which sentences name a file at all still has to be checked, and `kLogNotReadAtStart` is by its description a cause about the log only, so its advice may rightly speak of the log. The table still runs that cause with the other name, because the function accepts the pair, but it asks only for the wording and shape that the row already states.

Little else has to change. `std::string_view` is the parameter's type, so the constant for the other file name uses it too, and I include `<string_view>` directly instead of relying on another header for it. The comment at the top describes what the file tests, so it should also mention the file name and its default. The rows of the table stay as they are, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The words a failed save of diet.dat gives for its cause: each errno a save meets in practice
-// has its own plain sentence and something to do; any other says what the system said.
+// has its own plain sentence and something to do; any other says what the system said. The cause
+// reads the same whichever file the save was for, and with no file named it is the log.
 
 #include "storage/format/SaveFailure.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +26,34 @@
 
 class SaveFailureTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SaveFailureTest, SaysWhyInPlainWords) {
-  const Case& c = GetParam();
-  const storage::SaveFailureText text = storage::DescribeSaveFailure(c.cause);
+// A file other than the log, for a save that names its file.
+constexpr std::string_view kOtherFileName = "week.txt";
+
+// What a case expects of its text, whichever file the save was for.
+void ExpectCaseText(const Case& c, const storage::SaveFailureText& text) {
   EXPECT_EQ(text.why, c.why);
   EXPECT_EQ(!text.what.empty(), c.hasWhat) << text.what;
   if (c.hasWhat) {
     EXPECT_EQ(text.what.back(), '.') << "a whole sentence: " << text.what;
   }
+}
+
+TEST_P(SaveFailureTest, SaysWhyInPlainWords) {
+  const Case& c = GetParam();
+  ExpectCaseText(c, storage::DescribeSaveFailure(c.cause));
+}
+
+TEST_P(SaveFailureTest, SaysTheSameWhyForAnotherFile) {
+  const Case& c = GetParam();
+  ExpectCaseText(c, storage::DescribeSaveFailure(c.cause, kOtherFileName));
+}
+
+TEST_P(SaveFailureTest, IsAboutTheLogWhenNoFileIsNamed) {
+  const Case& c = GetParam();
+  const storage::SaveFailureText unnamed = storage::DescribeSaveFailure(c.cause);
+  const storage::SaveFailureText named = storage::DescribeSaveFailure(c.cause, storage::kLogFileName);
+  EXPECT_EQ(unnamed.why, named.why);
+  EXPECT_EQ(unnamed.what, named.what);
 }
 
 const Case kCases[] = {
@@ -63,4 +85,10 @@
   EXPECT_TRUE(text.what.empty());
 }
 
+TEST(SaveFailureOtherCauses, SayTheSameForAnotherFile) {
+  const storage::SaveFailureText text = storage::DescribeSaveFailure(EXDEV, kOtherFileName);
+  EXPECT_EQ(text.why, std::string("the system reported: ") + std::strerror(EXDEV) + ".");
+  EXPECT_TRUE(text.what.empty());
+}
+
 }  // namespace
